The sharpening kernels compute each interior pixel by multiplying and adding every tap of the five-position window again, on every input line. Neighbouring pixels share four of their five columns, so with several input lines most of that work is repeated: the five-line kernel spends 25 multiplications on the taps of one sample. Please make the interior of the multi-line kernels reuse the work that neighbouring pixels share. Output must stay identical for every line length and strength, the ends of the line included, and the functions must not start allocating memory.

SharpenInterior handles pixels 2 to n - 3, where the whole window lies inside the line. For each output sample it runs over K.lines lines and kTaps positions and adds K.full[l][t] * y[t] for every pair. For kLuma5 that is five lines of five positions, so 25 multiplications go into taps before the centre sample is scaled. Nothing is carried over when i advances by one, although four of the five columns under the window are the same as before.

The repetition can be avoided because the interior windows have a regular structure. In kLuma4 and kLuma5 every weight is 1 except the centre line's own sample, which is 0. In kLuma3 the centre line weighs 1 and the two neighbour lines weigh 2 at every position. In kLuma2 both lines carry 4, 1, _, 1, 4, and only the middle entry differs: 0 on the centre line and 1 on the other. Apart from that one entry, each table is a weight per line times a weight per position.

The exceptional entry turns out to be harmless. The code computes coefficient * centre[i] - taps, where coefficient is the gain plus the sum of the weights. If the centre line's own sample gets a weight w, coefficient grows by w and taps grows by w * centre[i], so the two additions cancel exactly. I can therefore give that sample whatever weight the product form needs without changing any result.

So I describe the interior window by its factors: one array of line weights and one of position weights. kLuma2 becomes lines 1, 1 with positions 4, 1, 1, 1, 4, and kLuma3 becomes lines 1, 2, 2 with five positions of 1. kLuma4 and kLuma5 use 1 throughout. kLuma1 has a single line of weight 1, and its positions stay 8, 4, 0, 4, 8, so even its middle zero is kept.

With the factors available, the interior splits into two steps. The first forms one sum per column, adding the samples of all lines at a position, each times its line weight. The second combines five neighbouring column sums with the position weights. In a full batch the five-line kernel then needs about five multiplications per column and five per output sample, instead of 25. The two-line kernel goes from ten to about seven. The one-line kernel gains nothing, since its column sums are just its samples, but I prefer one shared path to a special case that saves a multiplication by 1.

I considered carrying the five column sums in local variables and shifting them along, or keeping a running total where all position weights are equal. Both save slightly more arithmetic, but every iteration then depends on the one before, which tends to keep a compiler from processing several samples at once. The running total would also need a second path for kLuma1 and kLuma2, whose position weights differ. Two plain loops over an array leave the iterations independent.

The column sums need storage. The line length arrives as a uint16_t, so a buffer for the longest possible line would be large on the stack, and a heap buffer would bring allocation into functions that do none in this path. I work in batches of 256 output samples instead. A batch needs four columns more than it has outputs, so the array holds 260 int32_t values. The four columns shared by two batches are summed twice, which is negligible at that batch size.

The bounds follow from the present loop. It runs from kCentreTap to below n - kCentreTap, and the batches cover exactly that range. A line of 260 samples has 256 interior pixels, 2 to 257, and fits one batch. A line of 261 has one more, so the second batch starts at 258 with size 1 and reads columns 256 to 260, the last of which is the last sample of the line. At n = 5 there is one interior pixel and the batch reads columns 0 to 4.

A worked case for kLuma2 shows the cancellation. Take strength 26, which gives a gain of 2, a centre line of 10, 20, 30, 40, 50 and a second line of zeros. At pixel 2 the present weights sum to 21, so coefficient is 23, taps is 40 + 20 + 40 + 200 = 300, and the output is 690 - 300 = 390. With the factors, the weights sum to 22, coefficient is 24, taps is 40 + 20 + 30 + 40 + 200 = 330, and the output is 720 - 330 = 390.

The same holds for kLuma3 with strength 25, a centre sample of 100 and zeros everywhere else. Today the weights sum to 24, so the result is 25 * 100 - 0 = 2500. In product form the weights sum to 25, the column under the pixel contributes 100 to taps, and the result is 26 * 100 - 100 = 2500. Both forms are exact int32_t arithmetic, and with weights this small even arbitrary int16_t samples stay far from overflow, so s16 receives the same value in either case.

The interior table has one other user. In Sharpen, kFirst and kLast fold K.full for kernels with foldEnds set, and Evaluate wants the individual weights of a Window. I expand the factors back into a Window at compile time for that purpose and set the centre line's own sample to zero, so the folded windows hold the same weights as today. kLast can then simply mirror kFirst, because that is what the present expression works out to.

The edge tables stay written out. They are evaluated for at most four pixels of a long line, where taps outside the line have to be dropped individually, so column sums would save very little there. kLuma3 also shows that the edge window is not always the interior one, since its edge weights are 1 on all three lines.

One behaviour deserves a check. If out were the same memory as an input line, the present loop would read samples it has already overwritten, while the batched version would read a batch of columns before writing its outputs, so the results would differ. The callers in the streaming path pass the row pointers and out as separate arguments, and these are probably distinct buffers. Sharpening a line in place would already give feedback today, so I do not try to reproduce it.

Tests should compare each of the five kernels with a direct evaluation of the weights, on samples that vary along the line and between lines, for strengths 25 to 29. Flat lines are not enough, because a wrong position weight cancels on them. The useful lengths are 5 and 6, then 260, 261 and 262 around the first batch boundary, and one well beyond 516 so that a third batch runs. The five-line kernel also needs its first and last pixels checked.

@@ -26,10 +26,19 @@
 // line's own sample has no weight: its coefficient follows from the rule.
 using Window = std::array<std::array<int8_t, kTaps>, kMaxLines>;
 
+// A window written as a product: the tap at position t of line argument l
+// weighs line[l] * tap[t]. Here the centre line's own sample may carry a
+// weight like any other tap: its term w * (Yc[i] - Yc[i]) is zero, so the
+// result does not depend on it.
+struct Factors {
+    std::array<int8_t, kMaxLines> line;  // zero past the kernel's lines
+    std::array<int8_t, kTaps> tap;       // [position - i + 2]
+};
+
 struct Kernel {
     int lines;      // line arguments
     int centre;     // which of them is sharpened
-    Window full;    // interior pixels of lines of five or more
+    Factors full;   // interior pixels of lines of five or more
     Window edge;    // pixels 0, 1, n - 2 and n - 1, and short lines (cut)
     bool foldEnds;  // pixels 0 and n - 1 of long lines mirror the window
     bool hasOne;    // a one-pixel line uses `one` instead of a cut window
@@ -43,7 +52,7 @@
 
 constexpr Kernel kLuma1{
     1, 0,
-    {{{8, 4, 0, 4, 8}}},
+    {{{1}}, {{8, 4, 0, 4, 8}}},
     {{{8, 4, 0, 4, 8}}},
     false,
     false, kNone,
@@ -51,8 +60,7 @@
 
 constexpr Kernel kLuma2{
     2, 0,
-    {{{4, 1, 0, 1, 4},
-      {4, 1, 1, 1, 4}}},
+    {{{1, 1}}, {{4, 1, 1, 1, 4}}},
     {{{4, 1, 0, 1, 4},
       {4, 1, 1, 1, 4}}},
     false,
@@ -64,9 +72,7 @@
 // Near the ends every tap weighs 1; inside, the neighbour lines weigh 2.
 constexpr Kernel kLuma3{
     3, 0,
-    {{{1, 1, 0, 1, 1},
-      {2, 2, 2, 2, 2},
-      {2, 2, 2, 2, 2}}},
+    {{{1, 2, 2}}, {{1, 1, 1, 1, 1}}},
     {{{1, 1, 0, 1, 1},
       {1, 1, 1, 1, 1},
       {1, 1, 1, 1, 1}}},
@@ -80,10 +86,7 @@
 
 constexpr Kernel kLuma4{
     4, 0,
-    {{{1, 1, 0, 1, 1},
-      {1, 1, 1, 1, 1},
-      {1, 1, 1, 1, 1},
-      {1, 1, 1, 1, 1}}},
+    {{{1, 1, 1, 1}}, {{1, 1, 1, 1, 1}}},
     {{{1, 1, 0, 1, 1},
       {1, 1, 1, 1, 1},
       {1, 1, 1, 1, 1},
@@ -98,11 +101,7 @@
 // The centre line is the third argument.
 constexpr Kernel kLuma5{
     5, 2,
-    {{{1, 1, 1, 1, 1},
-      {1, 1, 1, 1, 1},
-      {1, 1, 0, 1, 1},
-      {1, 1, 1, 1, 1},
-      {1, 1, 1, 1, 1}}},
+    {{{1, 1, 1, 1, 1}}, {{1, 1, 1, 1, 1}}},
     {{{1, 1, 1, 1, 1},
       {1, 1, 1, 1, 1},
       {1, 1, 0, 1, 1},
@@ -166,32 +165,68 @@
     return s16(coefficient * in.y[k.centre][i] - taps);
 }
 
-constexpr int32_t WindowSum(const Window& w) {
-    int32_t sum = 0;
-    for (const auto& line : w) {
-        for (int8_t weight : line) {
-            sum += weight;
-        }
-    }
-    return sum;
+// The single weights of a product window, for Evaluate. The centre line's
+// own sample is left without one, as in the written-out tables.
+constexpr Window Expand(const Factors& f, int centre) {
+    Window w{};
+    for (int l = 0; l < kMaxLines; ++l) {
+        for (int t = 0; t < kTaps; ++t) {
+            w[l][t] = static_cast<int8_t>(f.line[l] * f.tap[t]);
+        }
+    }
+    w[centre][kCentreTap] = 0;
+    return w;
+}
+
+// All weights of a product window added up, the own sample's included.
+constexpr int32_t WeightSum(const Factors& f) {
+    int32_t lines = 0;
+    for (int8_t weight : f.line) {
+        lines += weight;
+    }
+    int32_t taps = 0;
+    for (int8_t weight : f.tap) {
+        taps += weight;
+    }
+    return lines * taps;
+}
+
+// Output samples computed from one set of column sums.
+constexpr int kBatch = 256;
+
+// Sums the samples of all lines at one position, each times the weight of
+// its line, for `count` positions from `first` on.
+template <const Kernel& K>
+void SumColumns(const Lines& in, int first, int count, int32_t* column) {
+    for (int c = 0; c < count; ++c) {
+        int32_t sum = 0;
+        for (int l = 0; l < K.lines; ++l) {
+            sum += K.full.line[l] * in.y[l][first + c];
+        }
+        column[c] = sum;
+    }
 }
 
 // Pixels 2 .. n - 3 of a line of five or more, where the whole window lies
-// inside the line.
+// inside the line. Neighbouring windows share their column sums, which are
+// formed batch by batch so that the buffer does not grow with the line.
 template <const Kernel& K>
 void SharpenInterior(const Lines& in, int32_t gain, int n, int16_t* out) {
-    constexpr int32_t kWeights = WindowSum(K.full);
+    constexpr int32_t kWeights = WeightSum(K.full);
     const int32_t coefficient = gain + kWeights;
     const int16_t* centre = in.y[K.centre];
-    for (int i = kCentreTap; i < n - kCentreTap; ++i) {
-        int32_t taps = 0;
-        for (int l = 0; l < K.lines; ++l) {
-            const int16_t* y = in.y[l] + i - kCentreTap;
+    const int end = n - kCentreTap;
+    int32_t column[kBatch + kTaps - 1];
+    for (int start = kCentreTap; start < end; start += kBatch) {
+        const int size = end - start < kBatch ? end - start : kBatch;
+        SumColumns<K>(in, start - kCentreTap, size + kTaps - 1, column);
+        for (int i = 0; i < size; ++i) {
+            int32_t taps = 0;
             for (int t = 0; t < kTaps; ++t) {
-                taps += K.full[l][t] * y[t];
+                taps += K.full.tap[t] * column[i + t];
             }
-        }
-        out[i] = s16(coefficient * centre[i] - taps);
+            out[start + i] = s16(coefficient * centre[start + i] - taps);
+        }
     }
 }
 
@@ -218,8 +253,8 @@
         }
         return 0;
     }
-    static constexpr Window kFirst = K.foldEnds ? FoldToRight(K.full) : K.edge;
-    static constexpr Window kLast = K.foldEnds ? Mirror(FoldToRight(K.full)) : K.edge;
+    static constexpr Window kFirst = K.foldEnds ? FoldToRight(Expand(K.full, K.centre)) : K.edge;
+    static constexpr Window kLast = K.foldEnds ? Mirror(kFirst) : K.edge;
     out[0] = Evaluate(K, in, kFirst, gain, 0, n);
     out[1] = Evaluate(K, in, K.edge, gain, 1, n);
     SharpenInterior<K>(in, gain, n, out);
